Users who want to pass on what a message box says have to retype it, because the dialog offers no way to copy its whole text. Pressing Ctrl+C while the box is open should put the title, message and explanation on the clipboard as plain text. Empty ones are left out, a blank line separates the rest, and carriage returns become ordinary line feeds. If the user has selected part of a label, Ctrl+C should still copy just that part. Where a clipboard manager runs, the copied text should survive the program ending afterwards.

`MessageDialog::Run` converts the message, the explanation and the title with `Shown`, hands each result straight to GTK, and then blocks in `gtk_dialog_run`. Nothing it sets up reacts to Ctrl+C. At best GTK lets the user select text inside a single label, depending on its version, and the window title cannot be selected at all. Runtime error text is exactly what people want to paste into a mail or a search box, so the dialog itself should offer the copy.

The texts exist only as temporaries today: `Shown(mMessage).c_str()` lives until the end of the GTK call that uses it. The copy needs the same strings while the dialog is open, so I keep all three as locals in `Run` and pass those to GTK. This way the clipboard gets the text as it is displayed, including U+FFFD for invalid bytes, and no text is converted a second time. The conditions on `mExplanation.Length()` and `mTitle.Length()` stay as they are, so what the dialog shows does not change.

Take a title of "Save", a message of "Disk full\rTry again" and no explanation. Under the present lines, Ctrl+C with nothing selected does nothing that this code arranges, and the clipboard keeps its earlier contents. Under the new lines, `ClipboardText` gives "Save\n\nDisk full\nTry again". The empty explanation contributes neither text nor a separator, so there is no trailing blank line.

The carriage return needs care. A label breaks the line at a lone CR, so such a message looks right in the dialog, but many Unix programs do not treat a pasted CR as a line end. `ClipboardText` therefore writes a line feed for a lone CR and drops a CR that stands directly before a line feed. "a\r\nb" becomes "a\nb" and not two line breaks, while "a\r\rb" keeps its blank line as "a\n\nb". Working on bytes is safe here, because in UTF-8 the values of CR and LF never occur inside a longer character.

For the key itself I prefer a `GtkAccelGroup` to a handler on "key-press-event". A handler would have to compare `keyval` itself, and it would then miss Ctrl+C under a Cyrillic or Greek layout, where the same key yields another symbol. It would also need a separate case for Caps Lock. GTK's accelerator lookup already deals with both. The key name `GDK_KEY_c` comes from `gdk/gdkkeysyms.h`, which I include explicitly, because I do not want to rely on `gtk/gtk.h` bringing it in.

An accelerator on the window runs before the focused widget sees the key, so without a check it would take Ctrl+C away from a label with selected text. `CopyTextToClipboard` therefore looks at the focus widget first. If that is a label with a non-empty selection, the callback returns `FALSE`, GTK carries on with the key, and the label's own binding copies the selected part. A selectable label that merely has the focus, with nothing selected, still gives the whole text.

Lifetime is the next point. The callback receives a pointer to a `std::string` in `Run`, and that string must live as long as the accelerator can fire. It does, because `Run` destroys the dialog before it returns, and the local goes away only on return. The window takes its own reference to the accel group, so `AddCopyShortcut` can drop the first one immediately, and the group goes away with the window.

The clipboard in GTK belongs to the running process: the text is delivered only when another program asks for it. A message box is often the last thing a failing program shows, so the text would be lost on exit. The callback therefore calls `gtk_clipboard_store`, which offers the text to a clipboard manager and does nothing if none runs. That call may wait briefly in a nested main loop. I make it inside the callback and not after the dialog has closed, because the modal dialog is then still up and the user cannot operate other windows of the program during the wait. If the user closes the dialog in that time, `gtk_dialog_run` returns once the callback has finished.

If the title, message and explanation are all empty, `Run` does not add the shortcut. Otherwise Ctrl+C would replace whatever the user had on the clipboard with an empty string. The shortcut is set up outside the button code, so it serves the platform message box as well as the dialog with captions. It sends no response, so copying leaves the dialog open and does not affect the button that `Run` answers.

A test needs a display and a way to send keys. It should pin down the "Save" example above, a CRLF inside a message, and a message without a title, which must not start with a blank line. It should also check that a selection in a label wins over the whole text, where the labels can be selected, and that the dialog stays open after Ctrl+C and then answers the button pressed.

@@ -1,7 +1,8 @@
 // Running a message dialog through GTK. Texts are shown as UTF-8; invalid bytes
-// show as U+FFFD rather than blanking the label.
+// show as U+FFFD rather than blanking the label. Ctrl+C copies the texts of the open dialog.
 #include "runtime/text/MessageDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -48,6 +49,52 @@
 constexpr gint kResponseCancel = GTK_RESPONSE_CANCEL;
 constexpr gint kResponseAlternate = 2;
 
+// What Ctrl+C copies: the texts that are not empty, with a blank line between them. A label breaks
+// the line at a carriage return, but many programs do not when it is pasted, so a lone one becomes
+// a line feed and one before a line feed is dropped.
+std::string ClipboardText(const std::string& title, const std::string& message, const std::string& explanation) {
+  std::string out;
+  for (const std::string* part : {&title, &message, &explanation}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    for (size_t i = 0; i < part->size(); ++i) {
+      char c = (*part)[i];
+      if (c != '\r')
+        out += c;
+      else if (i + 1 == part->size() || (*part)[i + 1] != '\n')
+        out += '\n';
+    }
+  }
+  return out;
+}
+
+// The accelerator's callback; data is the std::string to copy.
+gboolean CopyTextToClipboard(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // With text selected in a label, the key is left to the label, which copies the selection.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  const std::string& text = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
+  // Handed to the clipboard manager, if one runs, so that the text outlives this process.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Makes Ctrl+C copy the text, which has to outlive the dialog. An accelerator, unlike a key
+// handler, is matched by GTK under any keyboard layout and with Caps Lock on.
+void AddCopyShortcut(GtkWidget* dialog, const std::string& text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  GClosure* copy = g_cclosure_new(G_CALLBACK(CopyTextToClipboard), const_cast<std::string*>(&text), nullptr);
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  // The window holds a reference of its own.
+  g_object_unref(group);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog() = default;
@@ -58,12 +105,15 @@
   if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return kMessageButtonCancel;
   if (mPlatformMessageBox && (mHasCancelButton || mHasAlternateActionButton))
     ReportFailedAssertion("../Common/Linux/MessageDialogGTK", 120, "!mHasCancelButton && !mHasAlternateActionButton");
+  const std::string message = Shown(mMessage);
+  const std::string explanation = Shown(mExplanation);
+  const std::string title = Shown(mTitle);
   // The text goes through "%s" so that a percent sign in it is not read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(mIcon), GTK_BUTTONS_NONE, "%s",
-                                             Shown(mMessage).c_str());
+                                             message.c_str());
   if (mExplanation.Length() != 0)
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", Shown(mExplanation).c_str());
-  if (mTitle.Length() != 0) gtk_window_set_title(GTK_WINDOW(dialog), Shown(mTitle).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
+  if (mTitle.Length() != 0) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   GtkDialog* box = GTK_DIALOG(dialog);
   if (mPlatformMessageBox) {
     gtk_dialog_add_button(box, GTK_STOCK_OK, kResponseAction);
@@ -82,6 +132,9 @@
                                                                 : 0;
     if (standard != 0) gtk_dialog_set_default_response(box, standard);
   }
+  // Without any text there is no shortcut, so that Ctrl+C does not empty the clipboard.
+  const std::string copied = ClipboardText(title, message, explanation);
+  if (!copied.empty()) AddCopyShortcut(dialog, copied);
   // Blocks in a nested main loop until a response arrives; the dialog still exists afterwards and
   // has to be destroyed.
   gint response = gtk_dialog_run(box);
